The banner, the full-screen ad and the flash are sized and placed once, from the visible size at the moment they are shown. If the view changes while one is up, it keeps its old geometry. A top banner can end up floating below the top edge or wholly off screen, and the ad's shade can leave part of the game uncovered with its card off centre. These three overlays should keep fitting the view while they are showing, without restarting the ad's time or the flash's fade. Their look in an unchanged view should stay as it is.

All three drawing functions follow the same pattern. They ask the Director for `getVisibleSize()`, build their `LayerColor` nodes from that size, add them to the running scene and then forget about them. The size is a snapshot, and nothing in these functions looks at it again. The visible size is not a constant, though: the Director has `setFrameSize`, and under its fixed-width policy the height follows the ratio of the frame. An overlay that is still up when this happens keeps numbers that no longer describe the view.

The banner shows it best. In a view of 640 by 960 with `position` 1, the strip gets y = 960 - 100 = 860. If the visible height then drops to 800, the strip stays at 860, which is 60 units above the top edge, so the banner is gone from the screen although it still counts as shown. If the height grows to 1136 instead, the strip covers 860 to 960 and the game shows through in the 176 units above it. A bottom banner sits at 0 and does not suffer from a change in height, but its width and its centred text would be wrong after a change in width.

The ad has the same fault in two layers. In the 640 by 960 view the shade is 640 by 960 and the card is 512 by 480 at (64, 240). When the height becomes 1136, the top 176 units of the game are left unshaded, and the card has a margin of 240 below and 416 above. The touch listener claims every touch whatever its position, so play is still held up, but the screen looks broken. The flash has only one layer and lasts `kFlashSeconds`, so it matters least, yet it is meant to cover everything and can follow the view at almost no cost.

The simplest idea is to call the show function again when the view changes. I reject it because every show call removes its predecessor and builds a new node. For the ad that restarts the `DelayTime`, so a player who keeps resizing the window would never see the ad close by itself. For the flash it restarts the fade. The nodes have to stay, and only their geometry may change.

Something also has to notice the change. The host calls `showBanner` with its stored visibility and position and `showInterstitial` with a fixed time, and neither call says anything about a new size. I could ask the host to report a resize, but that would need a new entry point and would make correct drawing depend on a caller remembering it. The overlays can look for themselves: a `Node` can schedule a callback that runs every frame and is dropped when the node is cleaned up. This also agrees with the principle that the scene itself is the record of what is showing, because no separate list of live overlays is needed.

So I put the shared behaviour into one helper, `followView`. It takes the overlay node and a layout function, runs the layout once immediately, and schedules a check that runs the layout again when the visible size differs from the last one used. Running it at once matters, because the overlay must have its size and position before it enters the scene, as it does today. Each show function then states its geometry in a single place, which serves both the first placement and the later ones, so the two cannot drift apart.

The last size used has to survive from one call of the callback to the next. A mutable value captured in the lambda looks sufficient, but it is only safe if the scheduler always calls the same stored function object. If it calls a copy, which is a common way to survive removal during a callback, the captured size never advances. The layout would then run every frame after a change, and going back to the first size would be missed altogether. I keep the size in a `std::shared_ptr`, so that all copies of the callback see the same value.

The layout functions capture raw pointers to the overlay, its card and its text. That is sound because the card and the text are descendants of the overlay and are owned through it, and the callback is scheduled on the overlay itself. `removeFromParent` cleans up by default, and `RemoveSelf` does so too, so the timer goes when the overlay goes, whether it ends by a tap, by its delay or by being replaced. A strong reference back to the node would be worse, since it would form a cycle between the node and its own timer.

The text needs a small split. `addText` currently takes the position and the wrap width and uses them only while creating the label. Both now depend on the view, so `addText` keeps creation and colour, and a new `placeText` sets the position and, for a width above 0, the wrap width through `setWidth`. `createWithSystemFont` may still give no label, and the overlay should appear without its text in that case, so `placeText` accepts null. The banner passes no width and therefore stays a single unwrapped line, as it is now.

With the new layout, the banner at position 1 still gets y = 860 in a height of 960, moves to 700 when the height becomes 800, and to 1036 at 1136. The ad at 640 by 1136 gets a shade of 640 by 1136 and a card of 512 by 568 at (64, 284), which leaves a margin of 284 both below and above. Its text goes to (256, 284) inside the card and wraps at 448. In an unchanged view the formulas give the same sizes and positions as before, because I carry them over without altering a factor.

On timing, the Director's main loop runs the scheduler before it draws, so a new size should be picked up before the next normal frame is drawn. While the Director is paused its timers stop, so an overlay catches up after the resume. The ad's delay and the flash's fade stop in the same state, so I accept that. The cost per frame is one comparison of two sizes for each overlay, and a resize to the same visible size triggers no layout at all.

The actions themselves are unaffected. The ad's sequence of delay and removal runs on the shade, the flash's sequence of fade and removal runs on the flash, and a layout changes only content sizes, positions and the wrap width. The colours are still given at creation, so the shade keeps its alpha of 235 and the flash starts from 200. Names and z orders also stay as they are, which matters because overlays are found by name.

A test should show a banner at position 1 in a 640 by 960 view, change the frame so that the visible height differs, step one frame and expect the strip's y to be the new height minus 100. It should then go back to the first size and expect 860 again, which guards the shared size. For the ad, the test should resize halfway through the delay and expect the same node to have the new size and still disappear when the original time has run out. Last, a case that removes an overlay and then resizes should step a frame safely.

@@ -3,11 +3,13 @@
  * passes the gate on to ParentalGate. No pointers are kept: an overlay is found by its name, so
  * the scene itself is the record of what is showing. Each show call first removes its predecessor
  * of the same name, and without a running scene nothing is drawn. The layers stack upwards from
- * kOverlayZ as banner, ad, gate and flash.
+ * kOverlayZ as banner, ad, gate and flash. The banner, the ad and the flash are laid out through
+ * followView, so they go on fitting the view when its visible size changes while they show.
  */
 #include "game/host/HostOverlays.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/action/Actions.h"
 #include "engine/event/EventDispatcher.h"
@@ -27,6 +29,11 @@
 const eng::Color4B kShadeColour{30, 36, 64, 235};
 constexpr const char* kBannerTextKey = "Text_Ad_Banner";
 constexpr const char* kInterstitialTextKey = "Text_Ad_Full";
+// The timer on each overlay that watches the visible size.
+constexpr const char* kFollowViewKey = "HostFollowView";
+
+// Sizes and places an overlay and its children for a visible size.
+using Layout = std::function<void(const eng::Size& view)>;
 
 // The stand-in ads speak the game's language; English when the table lacks the line.
 std::string adText(const char* key, const char* english) {
@@ -44,15 +51,22 @@
         if (eng::Node* node = s->getChildByName(name)) node->removeFromParent();
 }
 
-eng::Label* addText(eng::Node* parent, const std::string& text, float size, eng::Vec2 position, float width = 0) {
-    eng::Label* label = eng::Label::createWithSystemFont(text, "DejaVuSans-Bold.ttf", size, eng::Size(width, 0),
+// Creates the text only; where it goes depends on the view and is left to placeText.
+eng::Label* addText(eng::Node* parent, const std::string& text, float size) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, "DejaVuSans-Bold.ttf", size, eng::Size::ZERO,
                                                          eng::TextHAlignment::CENTER);
     // Without a label the overlay still appears, just without its text.
     if (!label) return nullptr;
     label->setTextColor(eng::Color4B(40, 40, 60, 255));
-    label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Wraps the lines at `width` when it is above 0. Accepts the null that addText may return.
+void placeText(eng::Label* label, eng::Vec2 position, float width = 0) {
+    if (!label) return;
+    if (width > 0) label->setWidth(width);
+    label->setPosition(position);
 }
 
 // Takes every touch that reaches it so the game underneath stays still.
@@ -67,6 +81,23 @@
     };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
+
+// Runs the layout now and again whenever the visible size has changed. The node itself stays, so
+// its running actions (the ad's delay, the flash's fade) are not restarted. The timer goes with
+// the node, so the layout may hold plain pointers to the node and its descendants.
+void followView(eng::Node* node, Layout layout) {
+    // Shared, so that every copy of the callback sees the size that was used last.
+    auto placed = std::make_shared<eng::Size>(eng::Director::getInstance()->getVisibleSize());
+    layout(*placed);
+    node->schedule(
+        [layout, placed](float) {
+            eng::Size view = eng::Director::getInstance()->getVisibleSize();
+            if (view == *placed) return;
+            *placed = view;
+            layout(view);
+        },
+        kFollowViewKey);
+}
 }  // namespace
 
 void showBanner(bool visible, int position) {
@@ -75,13 +106,16 @@
     removeNamed(kBannerName);
     eng::Scene* s = scene();
     if (!visible || !s) return;
-    eng::Size v = eng::Director::getInstance()->getVisibleSize();
-    eng::LayerColor* strip = eng::LayerColor::create(kBannerColour, v.width, kBannerHeight);
+    eng::LayerColor* strip = eng::LayerColor::create(kBannerColour);
     strip->setName(kBannerName);
-    // Position 1 puts the strip at the top and any other value at the bottom: in a view 960 high,
-    // y is 860 or 0.
-    strip->setPosition(0, position == 1 ? v.height - kBannerHeight : 0);
-    addText(strip, adText(kBannerTextKey, "Mirabel - banner ad"), 28, {v.width / 2, kBannerHeight / 2});
+    eng::Label* text = addText(strip, adText(kBannerTextKey, "Mirabel - banner ad"), 28);
+    followView(strip, [strip, text, position](const eng::Size& v) {
+        strip->setContentSize(eng::Size(v.width, kBannerHeight));
+        // Position 1 puts the strip at the top and any other value at the bottom: in a view 960
+        // high, y is 860 or 0.
+        strip->setPosition(0, position == 1 ? v.height - kBannerHeight : 0);
+        placeText(text, {v.width / 2, kBannerHeight / 2});
+    });
     s->addChild(strip, kOverlayZ);
 }
 
@@ -89,15 +123,19 @@
     removeNamed(kInterstitialName);
     eng::Scene* s = scene();
     if (!s) return;
-    eng::Size v = eng::Director::getInstance()->getVisibleSize();
-    eng::LayerColor* shade = eng::LayerColor::create(kShadeColour, v.width, v.height);
+    eng::LayerColor* shade = eng::LayerColor::create(kShadeColour);
     shade->setName(kInterstitialName);
-    eng::LayerColor* card = eng::LayerColor::create(kBannerColour, v.width * 0.8f, v.height * 0.5f);
-    // Margins of 10% and 25% on each side centre a card of 80% by 50%. The text inside is placed
-    // relative to the card, so its centre is half of that, 0.4 and 0.25.
-    card->setPosition(v.width * 0.1f, v.height * 0.25f);
+    eng::LayerColor* card = eng::LayerColor::create(kBannerColour);
     shade->addChild(card);
-    addText(card, adText(kInterstitialTextKey, "Full-screen ad\n\ntap to close"), 40, {v.width * 0.4f, v.height * 0.25f}, v.width * 0.7f);
+    eng::Label* text = addText(card, adText(kInterstitialTextKey, "Full-screen ad\n\ntap to close"), 40);
+    followView(shade, [shade, card, text](const eng::Size& v) {
+        shade->setContentSize(v);
+        card->setContentSize(eng::Size(v.width * 0.8f, v.height * 0.5f));
+        // Margins of 10% and 25% on each side centre a card of 80% by 50%. The text inside is
+        // placed relative to the card, so its centre is half of that, 0.4 and 0.25.
+        card->setPosition(v.width * 0.1f, v.height * 0.25f);
+        placeText(text, {v.width * 0.4f, v.height * 0.25f}, v.width * 0.7f);
+    });
     // The ad ends by a tap or when the delay below has run out, whichever comes first.
     swallowAll(shade, [shade] { shade->removeFromParent(); });
     shade->runAction(eng::Sequence::create({eng::DelayTime::create(seconds), eng::RemoveSelf::create()}));
@@ -120,9 +158,9 @@
     removeNamed(kFlashName);
     eng::Scene* s = scene();
     if (!s) return;
-    eng::Size v = eng::Director::getInstance()->getVisibleSize();
-    eng::LayerColor* flash = eng::LayerColor::create(eng::Color4B(255, 255, 255, 200), v.width, v.height);
+    eng::LayerColor* flash = eng::LayerColor::create(eng::Color4B(255, 255, 255, 200));
     flash->setName(kFlashName);
+    followView(flash, [flash](const eng::Size& v) { flash->setContentSize(v); });
     // The order matters: removal comes after the fade, or the flash would vanish at once. No touch
     // listener is added, so the flash does not hold up play.
     flash->runAction(eng::Sequence::create({eng::FadeOut::create(kFlashSeconds), eng::RemoveSelf::create()}));
